Lights that cannot illuminate anything still go to the backend every frame: those with intensity 0, point and spot lights with no range, and spot lights with no cone angle. Leave them out of the submitted frame and its light count, so backends spend no work on them.

The light loop in Render walks lights.items() and builds a LightDraw for every entry, with no test of whether the light does anything. Being enabled is the only requirement. Intensity 0 means off for a Light, so a light that game code has faded out but left enabled is still handed over like a lit one. The same holds for a point or spot light whose range is 0 and for a spot light whose cone angle is 0. A backend probably loops over the lights or has a limited number of slots for them, so a dark entry costs work or takes a place from a useful light.

I want the decision at the top of the loop, before the transform is read and the LightDraw is built. One list serves every camera in the frame, so a single test there covers all of them, and no backend has to repeat the rule. Taking a dark light out of the enabled list is not an option, because that list must not change during the loops and the light has to come back as soon as its intensity rises. Since the test reads the live fields each frame, a light that fades back in returns in the next frame that is rendered.

The rule has to respect the light type. A directional light shines from infinitely far, so its range and spotAngle mean nothing and only its intensity counts. A point light adds the range test, and only a spot light is judged by its angle. I compare intensity with exactly 0, because a negative value is not documented as off and should go through as it does today. Range and angle are rejected at 0 or below, since neither leaves any lit volume.

Take a point light with intensity 0 and range 10: today it gets a LightDraw, and with the new test it is skipped. A directional light with intensity 1 and range 0 is submitted both before and after. The light count in the frame stats is documented as what was submitted, so it should fall with the list; anyone reading it as the number of enabled lights would notice. A test should pin down both examples, a spot light with angle 0, and a light that is submitted again after its intensity goes from 0 back to 1.

@@ -28,6 +28,17 @@
 bool InMask(int32_t mask, int layer) {
     if (layer < 0 || layer > 31) return mask == -1;
     return (static_cast<uint32_t>(mask) >> layer) & 1u;
+}
+
+// Whether a light can illuminate anything with its present fields. Intensity 0 is off for every
+// type. A directional light shines from infinitely far, so its range and angle are not looked at;
+// a point light needs a range, and a spot light needs a range and an open cone.
+bool ShedsLight(const Light& light) {
+    if (light.intensity == 0.0f) return false;
+    if (light.type == Light::LightType::Directional) return true;
+    if (light.range <= 0.0f) return false;
+    if (light.type == Light::LightType::Spot && light.spotAngle <= 0.0f) return false;
+    return true;
 }
 }  // namespace
 
@@ -148,6 +159,8 @@
     // serves every camera in the frame.
     lightDraws_.clear();
     for (Light* l : lights.items()) {
+        // Tested anew each frame, so a light that fades back in returns without being re-enabled.
+        if (!ShedsLight(*l)) continue;
         const Transform& t = l->gameObject()->transform;
         LightDraw d;
         d.object = l->gameObject()->handle();
